A modeller who wants an ideal floor naturally describes it with an infinite value. Today an infinite density makes the reflection coefficient NaN, an infinite sound speed depends on how the library divides complex numbers, and without attenuation the complex speed of such a bottom has a NaN imaginary part. An infinite density should mean a rigid floor, with a coefficient of 1 at every angle. An infinite speed should mean an incompressible one with a well-defined coefficient. Results for finite bottoms must stay the same.

`FluidHalfSpace` holds plain doubles, so infinity is the obvious way to ask for the two ideal bottoms: infinite density for a rigid floor and infinite speed for an incompressible one. `CriticalGrazingAngle` already has a sensible answer for the second, because arccos(c1 / c2) tends to π/2 as c2 grows. The coefficient itself does not cope. The beam tracer passes the floor's half-space to `ReflectionCoefficient` with a water density of 1.0, so a NaN there probably spoils the rest of that beam.

The density case fails in Rayleigh's formula, R = (ρ2 k1z − ρ1 k2z) / (ρ2 k1z + ρ1 k2z). For a bottom of 1600 m/s with infinite density and a grazing angle of 30 degrees, `waterNormal` is about 0.5. Both numerator and denominator then have an infinite real part, and their quotient is NaN. At angle 0 the product of infinity and zero is NaN even before the division. The speed case fails earlier: with an attenuation of 0, `lossTangent` is 0, and `speed * lossTangent` is infinity times zero. `ComplexSoundSpeed` therefore returns an infinite real part with a NaN imaginary part. Whether `waterSpeed` divided by that gives 0 or NaN is up to the implementation of complex division.

For the rigid floor I return 1 before any wavenumber is computed. Rewriting the formula in terms of ρ1/ρ2 would also remove the infinity, but it would change the rounding for finite bottoms and would still leave 0/0 at grazing incidence. The early return also means that speed and attenuation do not matter for a rigid floor, so a caller may set both density and speed to infinity. One consequence deserves a comment in the code: a finite density gives −1 at grazing incidence when the speeds differ, while the rigid floor gives 1 there too. As the density grows, the range of angles near −1 shrinks towards 0, so 1 at every angle is the useful limit.

For the infinite speed I take the relative wavenumber from a small local helper, `RelativeWavenumber`, which returns 0 outright and otherwise performs the same division as now. The remaining formula then needs no special treatment. With density 2 at 30 degrees, k1z is about 0.5 and k2z is about −0.866i. This gives R ≈ 0.143 + 0.990i, whose magnitude is 1. At angle 0 the result is −1, and at π/2 it is 1, which agrees with a critical angle of π/2.

`ComplexSoundSpeed` needs its own correction because it is also called directly. For an infinite speed and zero loss it now returns an imaginary part of 0, as it does for finite speeds. I leave an infinite speed with positive attenuation alone there: its imaginary part is infinite rather than NaN, and the helper never divides by it. Finite speeds still go through the same product.

Tests should pin a rigid floor at 0, 30 and 90 degrees to exactly 1, including one with attenuation and one with infinite speed. For an incompressible bottom they should check magnitude 1 at several angles, the values at 0 and π/2, and the 30-degree example. A further check should expect `ComplexSoundSpeed` to give an imaginary part of 0 for infinite speed without attenuation. The existing finite cases guard the rest.

@@ -5,19 +5,45 @@
 
 namespace varnok {
 
+namespace {
+
+// The wavenumber of the half-space in units of the water's, ω / c1. An
+// infinite speed (an incompressible half-space) gives 0 outright: what a
+// division by an infinite complex number yields is up to the library.
+std::complex<double> RelativeWavenumber(double waterSpeed, const FluidHalfSpace& bottom)
+{
+    if (std::isinf(bottom.Speed)) {
+        return 0.0;
+    }
+    return waterSpeed / ComplexSoundSpeed(bottom.Speed, bottom.Attenuation);
+}
+
+} // namespace
+
 std::complex<double> ComplexSoundSpeed(double speed, double attenuation)
 {
     // The exact constants, not the engine's kPi: this is compared with
     // BELLHOP, not with pictures of older versions.
     const double lossTangent = attenuation / (40 * std::numbers::pi * std::numbers::log10e);
+    if (std::isinf(speed) && lossTangent == 0) {
+        // No attenuation, no imaginary part: the product below would be NaN.
+        return {speed, 0.0};
+    }
     return {speed, speed * lossTangent};
 }
 
 std::complex<double> ReflectionCoefficient(double waterSpeed, double waterDensity, const FluidHalfSpace& bottom, double grazingAngle)
 {
+    if (std::isinf(bottom.Density)) {
+        // A rigid half-space reflects everything in phase, whatever its speed
+        // and attenuation. This holds at grazing incidence too: the angles at
+        // which a finite density gives an R near −1 shrink towards 0 as the
+        // density grows.
+        return 1.0;
+    }
     // Wavenumbers in units of ω / c1, so that only the ratio of the speeds counts.
     const double waterNormal = std::abs(std::sin(grazingAngle));
-    const std::complex<double> bottomWavenumber = waterSpeed / ComplexSoundSpeed(bottom.Speed, bottom.Attenuation);
+    const std::complex<double> bottomWavenumber = RelativeWavenumber(waterSpeed, bottom);
     // kx² − k2² as (1 − k2²) − k1z² rather than cos² θ − k2²: near grazing
     // incidence on a bottom of nearly the water's speed cos² θ rounds to 1
     // and would lose all of k2z.
